The capture tests for the orientation points are awkward to read and weaker than they look. The box asking to confirm a point is retyped as a hand-padded literal for different points, and the test that restarts the capture searches only for the point's number. Stored points are checked one coordinate at a time, so after a refused press a changed y goes unnoticed. Starting the capture is spelled out as two statements every time. The tests should state the expected point once and check the confirmation text and the stored point in full, without losing any existing check.

These tests work with one kind of value, the control point: a number, E, N and an image position. The present lines never treat it as one value. For the press at (130, 60) the point appears once inside a three-line string literal and again as two separate comparisons on `Item(0).x` and `Item(0).y`. A reader has to assemble the record from these pieces to see what the test expects.

The literals are the more tiring part. The text for point 101 at (130, 60) and the text for point 103 at (500, 500) share the same wording and differ only in their numbers and in the blanks that pad them. E and N even use different widths, so E of 200 is preceded by four blanks after the equals sign and N of 200 by five. Nobody notices a wrong blank while reading, and each new case invites another copy.

The awkwardness also costs coverage. `EscolherDeNovoContinuaDeOndeParou` ends with a `find` for "Ponto a associar   103" compared with `std::string::npos`. That passes for any box that mentions point 103, so a box offering E = 999.000, or x and y swapped with some other value, would satisfy it. The press there is at (500, 500) on the points of `Quadrado_100m()`, and `CadaCliqueConfirmadoAssociaOProximoPonto` already expects a complete text for that same point and position. The full text can therefore be expected here too.

The refused press has a similar hole. Afterwards the test compares `Item(0).x` with 0.0 and says nothing about y. If a refusal at (123, 56) left x alone but stored 56 in y, the present check would pass. Comparing with `Ponto_orientacao{101, 12.5, 3.25, 0, 0}` fails in that case, and it also covers the number, E and N. The record has a defaulted equality, and the test support has a `PrintTo` for it, so a failure prints every field.

For the text I want a small function, `Texto_pedido`, that takes a `Ponto_orientacao` and writes it with `fmt::sprintf`. The record already carries all five values that the box shows, so the call needs no list of loose arguments. For `{101, 12.5, 3.25, 130, 60}` the format `%10.3f` gives 12.500 with four leading blanks, and the blank in the format itself makes five, exactly as in the literal. `%11.3f` gives 3.250 with six leading blanks, seven with the fixed one, and `%5.0f` pads 130 and 60 to five characters.

The second case comes out the same way. `pontos[2]` is point 103 with E and N both 200 and position (500, 500). E becomes 200.000 after four blanks, N becomes 200.000 after five, and both 500s come after three. These are the strings the literals hold today, so both existing checks keep their strictness and only their spelling changes.

The obvious objection is that a test which formats its expectation may repeat a mistake of the program. For that reason the box of the refused press should stay written out in full, and the comment on `Texto_pedido` says so. That literal pins the layout independently with non-round values, while the function serves the presses whose interest is which point is offered and where. I considered raw string literals instead, but they would keep every hand-padded copy and break the indentation.

Starting the capture is another repeated idiom: an answer queued with `ui.Responder`, followed by a trigger of `Form1.Coord_de_imagem`. The two statements belong together because the trigger shows the box that consumes the answer. `Captura_pontos` is only an alias of `Orientacao_comandos`, so it has no room for a helper of its own. I turn it into a class derived from that fixture, which leaves the test names as they are, and give it `Comecar_captura` with OK as the default answer. The test that answers Cancelar passes that explicitly and keeps its remark that the answer is not used.

The same class gets `Ponto`, which returns an entry of the job's list by position. It reads through `Estado`, the constant view of the job that the base fixture offers, and returns a constant reference, so a check cannot change the list by accident. I prefer this to extending the shared fixture, since these helpers serve the capture tests and other test files need not know about them.

The message announcing that the adjustment is possible is typed twice, and its count goes through a local copy named `textos` that exists only to supply a pair of iterators. One constant, `Aviso_ajustamento`, and `std::ranges::count` on `ui.Textos()` say the same thing in one line. The defaulted comparisons in the program's records already require C++20, so the ranges form needs no newer language version. I also include `<algorithm>` directly, together with `<string>` and the header for the formatting functions.

With whole records at hand, two further expectations become cheap. After the fourth confirmed press, the loop over the last three points can compare each stored entry with `pontos[i]` as well as look for the blue pixel. The presses are at the positions those records hold, so the entries must match. In the restart test, the counter of 2 shows that progress is kept, but the comment there promises that the positions are kept too. Comparing the first two entries with `pontos[0]` and `pontos[1]` after the second `Comecar_captura` checks that promise directly.

Exact equality on the doubles is safe here. The fixture types E and N with 17 significant digits, and values such as 12.5, 3.25 and 200 are exact in binary, while the positions are whole pixels. I leave out any claim about the total number of boxes after a confirmed press, because the present checks only establish that count for particular moments. The checks on `Pontos_associados`, the pixels, the box type, the menu commands and the cursor stay as they are.

@@ -6,11 +6,37 @@
  * Once every point has a position, the adjustment command is enabled, the cursor returns to the
  * default and further presses show no box.
  */
+#include <algorithm>
+#include <string>
+
+#include "nucleo/base/Formatacao.h"
 #include "tests/janela/orientacao/Apoio_orientacao.h"
 
 namespace {
 
-using Captura_pontos = Orientacao_comandos;
+class Captura_pontos : public Orientacao_comandos {
+ protected:
+  // "Digit. coord. imagem", with the answer given to its instruction box.
+  void Comecar_captura(Resposta resposta = Resposta::OK) {
+    ui.Responder(resposta);
+    Form1.Coord_de_imagem->trigger();
+  }
+
+  // The control point at this place of the job's list.
+  const Ponto_orientacao& Ponto(int indice) const { return Estado.OLista_coord->Item(indice); }
+};
+
+// What the confirmation box says when this point is offered the position (x, y) it holds. The
+// box of the refused press below is written out in full, so the layout is also pinned there.
+std::string Texto_pedido(const Ponto_orientacao& ponto) {
+  return fmt::sprintf(
+      " Ponto a associar   %d\n\n"
+      " -> E = %10.3f  com x = %5.0f\n\n"
+      " -> N = %11.3f  com y = %5.0f\n",
+      ponto.Numero, ponto.E, ponto.x, ponto.N, ponto.y);
+}
+
+const std::string Aviso_ajustamento = " Ja se pode realizar o ajustamento de orientacao";
 
 const QRgb Azul = qRgb(0, 0, 255);
 const QRgb Branco = qRgb(255, 255, 255);
@@ -19,9 +45,8 @@
 
 TEST_F(Captura_pontos, IniciarCaptura) {
   Ler_coordenadas(Quadrado_100m());
-  Form1.trabalho.Orientada = true;   // an orientation in force stops until computed again
-  ui.Responder(Resposta::Cancelar);  // the answer is not used
-  Form1.Coord_de_imagem->trigger();
+  Form1.trabalho.Orientada = true;      // an orientation in force stops until computed again
+  Comecar_captura(Resposta::Cancelar);  // the answer is not used
 
   EXPECT_FALSE(Form1.trabalho.Orientada);
   EXPECT_EQ(Painel_funcao(), " Função corrente: Digit. coord. imagem p/ Orientação");
@@ -41,8 +66,7 @@
   pontos[0].E = 12.5;
   pontos[0].N = 3.25;
   Ler_coordenadas(pontos);
-  ui.Responder(Resposta::OK);
-  Form1.Coord_de_imagem->trigger();
+  Comecar_captura();
   const std::size_t caixas_antes = ui.caixas.size();
 
   // Refused: the box is shown but the stored position and the pixel stay as they were.
@@ -55,28 +79,22 @@
   EXPECT_EQ(Ultima_caixa().titulo, "Aceitação de ponto digitalizado");
   EXPECT_EQ(Ultima_caixa().botoes, Botoes::OK_Cancelar);
   EXPECT_EQ(Form1.trabalho.Pontos_associados, 0);
-  EXPECT_EQ(Form1.trabalho.OLista_coord->Item(0).x, 0.0);
+  EXPECT_EQ(Ponto(0), (Ponto_orientacao{101, 12.5, 3.25, 0, 0}));
   EXPECT_EQ(Pixel(123, 56), Branco);
 
-  // Refused: the same point is offered again.
+  // After the refusal the same point is offered again; confirmed, it takes the new position.
+  const Ponto_orientacao primeiro{101, 12.5, 3.25, 130, 60};
   Clicar(130, 60);
-  EXPECT_EQ(Ultima_caixa().texto,
-            " Ponto a associar   101\n\n"
-            " -> E =     12.500  com x =   130\n\n"
-            " -> N =       3.250  com y =    60\n");
+  EXPECT_EQ(Ultima_caixa().texto, Texto_pedido(primeiro));
   EXPECT_EQ(Form1.trabalho.Pontos_associados, 1);
-  EXPECT_EQ(Form1.trabalho.OLista_coord->Item(0).x, 130.0);
-  EXPECT_EQ(Form1.trabalho.OLista_coord->Item(0).y, 60.0);
+  EXPECT_EQ(Ponto(0), primeiro);
   EXPECT_EQ(Pixel(130, 60), Azul);
   EXPECT_EQ(Pixel(130 - 5, 60), qRgb(0, 0, 0));  // the outline
   EXPECT_EQ(Pixel(130 + 6, 60), Branco);
 
   Clicar(500, 100);
   Clicar(500, 500);
-  EXPECT_EQ(Ultima_caixa().texto,
-            " Ponto a associar   103\n\n"
-            " -> E =    200.000  com x =   500\n\n"
-            " -> N =     200.000  com y =   500\n");
+  EXPECT_EQ(Ultima_caixa().texto, Texto_pedido(pontos[2]));
   // With three of the four points placed, the adjustment stays disabled, the capture action
   // unchecked and the cross cursor in use.
   EXPECT_FALSE(Form1.Ajustar->isEnabled());
@@ -85,18 +103,17 @@
 
   Clicar(100, 500);
   EXPECT_EQ(Form1.trabalho.Pontos_associados, 4);
-  EXPECT_EQ(Ultima_caixa().texto, " Ja se pode realizar o ajustamento de orientacao");
+  EXPECT_EQ(Ultima_caixa().texto, Aviso_ajustamento);
   EXPECT_EQ(Ultima_caixa().tipo, Caixa_mostrada::Tipo::Simples);
-  const auto textos = ui.Textos();
   // The "ready" message appears once, only after the last point.
-  EXPECT_EQ(
-      std::count(textos.begin(), textos.end(), " Ja se pode realizar o ajustamento de orientacao"),
-      1);
+  EXPECT_EQ(std::ranges::count(ui.Textos(), Aviso_ajustamento), 1);
   EXPECT_TRUE(Form1.Coord_de_imagem->isChecked());
   EXPECT_TRUE(Form1.Ajustar->isEnabled());
   EXPECT_EQ(Form1.Cursor_atual, Cursor_imagem::Padrao);
-  for (int i = 1; i < 4; ++i)
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(Ponto(i), pontos[i]);
     EXPECT_EQ(Pixel(static_cast<int>(pontos[i].x), static_cast<int>(pontos[i].y)), Azul);
+  }
 
   // Every point has its position: further clicks ask nothing.
   const std::size_t caixas_fim = ui.caixas.size();
@@ -113,16 +130,17 @@
 }
 
 TEST_F(Captura_pontos, EscolherDeNovoContinuaDeOndeParou) {
-  Ler_coordenadas(Quadrado_100m());
-  ui.Responder(Resposta::OK);
-  Form1.Coord_de_imagem->trigger();
+  const auto pontos = Quadrado_100m();
+  Ler_coordenadas(pontos);
+  Comecar_captura();
   Clicar(100, 100);
   Clicar(500, 100);
   // Starting the capture again keeps the two positions already confirmed, so the next press offers
   // point 103.
-  ui.Responder(Resposta::OK);
-  Form1.Coord_de_imagem->trigger();
+  Comecar_captura();
   EXPECT_EQ(Form1.trabalho.Pontos_associados, 2);
+  EXPECT_EQ(Ponto(0), pontos[0]);
+  EXPECT_EQ(Ponto(1), pontos[1]);
   Clicar(500, 500);
-  EXPECT_NE(Ultima_caixa().texto.find("Ponto a associar   103"), std::string::npos);
+  EXPECT_EQ(Ultima_caixa().texto, Texto_pedido(pontos[2]));
 }
